QUANDREL_NOW can only pin the clock to one moment. While it holds a valid value, every reading is the same, so nothing that depends on time passing, such as a date change at midnight, can be watched from a chosen start.

Let a value such as "@2026-02-03 23:59:50" start at that moment and run on in real time. An optional speed after it, as in "@2026-02-03 23:59:50 x60", should make it run that many times as fast, up to 86400. Values without "@" must behave as they do today, and malformed ones must still give the system time.

SystemClock::now() reads QUANDREL_NOW on each call and hands the text to parseDateTime. If that yields a DateTime, now() returns it unchanged. If the variable is unset or does not parse, the function goes on to std::chrono::system_clock. So the variable offers one behaviour: a clock that stands still. That suits a reproducible display, but not a run in which time has to pass.

The gap matters because callers use the clock for more than one reading. The program compares today's date text with yesterday's for its trace statistics, and it stamps log lines with the time. To see what happens over midnight, someone now has to wait for the real midnight or change the system time of the machine. With a pinned value every log line carries the same time, which also makes the order and spacing of events useless.

I keep the plain form exactly as it is and mark the new behaviour with a leading "@". The declared form for parseDateTime is "YYYY-MM-DD hh:mm:ss", and it gives nothing for other text, so a value with "@" in front falls through to the system clock today. No working pinned value therefore changes its meaning. I do not want to widen parseDateTime itself, because it is a public function with a documented format, and the marker only makes sense for the environment variable. A local parseChosenTime takes the marker and the speed off and passes the rest to parseDateTime, so the date rules stay in one place.

The speed is an optional " x" followed by a whole number, and it is looked for only after "@". Without a speed the clock runs at 1. Zero is my internal value for standing still, so an explicit "x0" is refused rather than quietly becoming a second way to pin the clock. The upper limit is 86,400, at which one real second covers a day and a year of 365 days passes in 365 seconds. A limit also keeps the product of elapsed time and speed far from overflow. An unusable speed makes the whole value invalid, so it ends at the system clock like other malformed text.

The harder question is where the start of the run is stored. A member of SystemClock looks natural, but now() is const and the class is declared elsewhere. It would also give wrong results, since the SNMP trace tool creates a temporary SystemClock for each line, and every one of them would begin again at the chosen moment. The start therefore has to belong to the process, and function-local statics in a small helper, elapsedFor, do that.

Because the variable is read on each call, its value can change while the process runs, for instance between two test cases. Counting from the first reading ever would then make a new start moment appear already advanced. So elapsedFor remembers the text it is timing and starts again when a different running value arrives. A pinned value in between does not reach the helper, so returning to the same running text afterwards continues the earlier count. I accept that, as it needs no extra state. A mutex guards the remembered text and start, since readings may come from several threads.

Elapsed time comes from steady_clock, so an adjustment of the system time during the run does not make the simulated time jump. The helper takes one steady_clock reading and uses it both as the possible new start and as the current point, which means that the first reading of a value has an elapsed time of exactly zero and returns the named moment itself. The milliseconds are whole before the speed is applied, so at x60 the simulated time moves in steps of 60 ms. That is fine for text that shows seconds.

For the arithmetic I reuse FixedClock. Its advance already carries into seconds, minutes, hours, days, months and years, so now() can build one at the chosen moment, advance it and return its reading. Writing the carry again in now() would only create a second version to keep correct. The fields have no time zone, so a simulated run ignores daylight saving changes, which I think is right for a made-up clock.

Take "@2026-02-03 23:59:50 x60". Under the present lines parseDateTime rejects it, and now() returns the real local time. Under the new lines the first reading is 2026-02-03 23:59:50. A reading 250 ms later has 250 times 60, or 15,000 ms, added, which gives 2026-02-04 00:00:05. By contrast, "2026-02-03 04:05:06" has no "@", gets speed 0 and returns 04:05:06 on that date at every reading, both now and afterwards.

One limit belongs in the comments: each process counts from its own first reading. Two programs started with the same running value will therefore differ by roughly the time between their first readings, multiplied by the speed. Agreeing on a common start would need a real start time inside the value, and that makes it awkward to type by hand.

A test should check that the first reading of a running value equals the named moment, that a later reading after a short wait is ahead of it, and that a different running value starts afresh. It should use lower bounds for the elapsed part, because a loaded machine may wait longer than asked. It should also pin that a plain value still stands still, and that "x0", "x86401" and a speed without a number do not yield the named moment.

@@ -2,6 +2,10 @@
  * Turns calendar fields into text, weekday and day number, parses them back, and supplies the
  * current local time or a settable one. Fields are plain integers without a time zone. Only
  * parsing checks their ranges; the other methods take them as they are.
+ *
+ * The environment variable QUANDREL_NOW replaces the system time. "2026-02-03 23:59:50" stands
+ * still, "@2026-02-03 23:59:50" runs on from there, and "@2026-02-03 23:59:50 x60" does so sixty
+ * times as fast. Each process counts from its own first reading.
  */
 #include "platform/clock.h"
 
@@ -9,10 +13,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "platform/text.h"
 
 namespace q::platform {
+
+namespace {
+
+// At this speed one real second covers a whole day.
+constexpr long kMaxSpeed = 86'400;
+
+struct ChosenTime {
+    DateTime at;
+    long speed = 0;  // simulated seconds per real second; 0 stands still
+};
+
+// Reads the forms of QUANDREL_NOW described above; nothing when the text has none of them.
+std::optional<ChosenTime> parseChosenTime(std::string text) {
+    ChosenTime chosen;
+    if (startsWith(text, "@")) {
+        text.erase(0, 1);
+        chosen.speed = 1;
+        const std::size_t mark = text.rfind(" x");
+        if (mark != std::string::npos) {
+            if (!parseInt(text.substr(mark + 2), chosen.speed) || chosen.speed < 1 ||
+                chosen.speed > kMaxSpeed)
+                return std::nullopt;
+            text.erase(mark);
+        }
+    }
+    const auto at = parseDateTime(text);
+    if (!at) return std::nullopt;
+    chosen.at = *at;
+    return chosen;
+}
+
+// Real time since `value` was first read. Kept for the process, not per clock, because callers also
+// make a SystemClock for a single reading. A different value starts again at zero.
+std::chrono::milliseconds elapsedFor(const std::string& value) {
+    static std::mutex guard;
+    static std::string current;
+    static std::chrono::steady_clock::time_point start;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto now = std::chrono::steady_clock::now();
+    if (value != current) {
+        current = value;
+        start = now;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+}  // namespace
 
 std::string DateTime::timeText() const {
     return zeroPadded(hour) + ":" + zeroPadded(minute) + ":" + zeroPadded(second);
@@ -59,8 +111,13 @@
 
 DateTime SystemClock::now() const {
     // Read on each call; an unset or unparsable value falls through to the system clock.
-    if (const char* fixed = std::getenv("QUANDREL_NOW"))
-        if (auto at = parseDateTime(fixed)) return *at;
+    if (const char* value = std::getenv("QUANDREL_NOW"))
+        if (const auto chosen = parseChosenTime(value)) {
+            if (chosen->speed == 0) return chosen->at;
+            FixedClock running(chosen->at);
+            running.advance(elapsedFor(value) * chosen->speed);
+            return running.now();
+        }
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
